The voice gate suite only runs a gate that is open from start to end. Nothing there checks that a gate held shut swallows what it hears, that sound still going on at the release is ignored until its pause, that a phrase gets through after an overlong sound, or that a reset forgets the room. The described "g" noise piece is also read aloud as text instead of being made as noise. Please cover these cases with recordings of exact timing. A failed speech synthesis must fail the test that needs it, because silence satisfies checks that expect no segment.

The gate rows describe a recording as a list of pieces. The comment in `gate_data` promises three kinds: "n" for noise, "s" for speech and "g" for noise whose level is a step up. The loop in `gate` only knows two of them. It tests for "n", and everything else falls through to `speech(f.at(1), "en-us", 160)`. A piece such as "g:600:3000" would therefore make espeak-ng say "600", and the 3000 would be ignored without a word.

That matters now because "g" is the piece I need for the missing cases. `VoiceGate` has `setHeld`, which drops a segment open at the hold and, after the release, waits for the pause of any sound still going on. It also has `reset` and a limit on segment length after which it waits for a pause. `gate` reaches none of the hold or reset behaviour, because it passes the whole audio to the static `VoiceGate::segments`, which offers no moment at which to close or release a gate.

Testing a hold needs exact timing. If the hold is to fall while a segment is open, I must know that sound is loud at that sample. Synthesized speech does not give me that, since its length and its leading and trailing silence belong to espeak-ng. A noise burst does: 300 ms is 4800 samples, loud from the first to the last. So "g" becomes a burst that the gate should take for speech, with its stretch recorded in `spoken` just as a phrase is.

I want the piece language in one place, so the parsing moves out of `gate` into `record`, which returns the audio, the spoken stretches and the held stretches. Two new pieces, "hold" and "release", have no length and only mark a position. Keeping them in the list makes a row read in the order in which things happen, which is easier to check than separate columns of millisecond offsets.

The noise level under a phrase has to keep its meaning. Today `level` is set by an "n" piece and used for the bed of the next "s" piece, and `record` does the same. A burst leaves `level` alone, because it is an event in the room and not the room itself. For existing rows the order of calls to `speech` and `noise` is also the same, so they draw the same random numbers in the same order.

Feeding a held gate goes piecewise: up to the hold, `setHeld(true)`, up to the release, `setHeld(false)`, and then the rest. `feed` returns the bytes of a segment and not its position, so `located` searches for those bytes in the recording. Random noise makes a false match practically impossible. If a segment were stitched together from two separated stretches, the search would find nothing, and the span of -1 to -1 would fail the coverage check. That is a useful side effect.

Take the row where the hold comes in the middle of a sound. After 1000 ms of quiet, a burst starts at sample 16000, the hold comes at 20800, and the burst goes on to 25600. The release is at 38400, after 800 ms of quiet, and a second burst runs from 62400 to 72000. The only accepted segment must start no later than 64800, end no earlier than 70400 and end no later than 80640. Under the present loop "hold" would not even parse, because it has no second field for `f.at(1)`.

Those bounds are the ones `gate` already applies: 150 ms of slack at the start, 100 ms at the end, and the hangover plus two blocks as the latest end. I move them unchanged into `covers` and `endsInPause`, so that the held rows are judged by the same rule as the open ones. The held test adds a stricter condition: a stretch that should be swallowed may not overlap any segment at all, so half a burst leaking through after a release fails the row.

The other rows cover a burst wholly inside the hold, one still sounding at the release, one that spans both ends of the hold, and a hold in a quiet room that must cost neither neighbouring burst. One row uses real phrases, so the case is not tested on noise alone. After each release there is at least 1500 ms without a burst or phrase, either at once or after the burst that is still sounding. That leaves room for the 500 ms hangover and the 300 ms pre-roll, so the expected result does not depend on exactly when the gate starts counting the pause.

The fan row is about the noise floor. The fan starts at RMS 900 while the gate is held and runs for 4000 ms, longer than the 3000 ms floor window. By the release the floor should be near 900, which puts the loud threshold near 2800. The fan must then yield nothing, and a burst at RMS 9000 must still come through. If the floor stood still during the hold, the fan would look like a step up and would probably appear as a segment.

For the overlong case I set the limit to 2000 ms and play a burst of 2500 ms, then a pause and a burst of 300 ms. The first must count as one dropped segment, and its remainder must not return as a segment of its own. The second, with pre-roll and hangover, comes to roughly 1100 ms, well under the limit. The long burst stays shorter than the floor window, so the quiet before it keeps it loud to its end.

The reset test stops the first feed 307 ms into a burst, which leaves a segment open and a block partly filled. After `reset`, the gate must find the same span as `VoiceGate::segments` does in the same recording, which it could not do with leftover samples shifting the blocks. Then comes the floor: a gate that has just heard a quiet room is reset and given 8000 ms of fan. The existing "loud-fan" row expects no segment from a new gate, so none may come here either.

Several of these expectations are that something does not come out, and that exposes a weakness in `speech`. Its comment admits that the outcome of the 20 s wait is not checked, so a failed synthesis gives empty audio and a test expecting no result passes for the wrong reason. `SpeechJob::finished` carries an error text, so `checkSpoken` requires the signal, an empty error and some audio. It is a void helper because `QVERIFY2` returns from the function it stands in. The failure is still recorded against the running test, while `speech` goes on and returns what it has.

In `gate_data` I also put a few burst rows next to the existing ones: a lone burst, two bursts 300 ms apart that must form one segment, a burst well above a running fan, and one at RMS 2000 that stays below the fan's threshold. They pin down that "g" now means what the comment says, before the held rows rely on it. The under-threshold sound is an "n" piece, because `record` lists each "g" as something the gate must find. The existing rows and their expected counts stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the speech-recognition path end to end, using espeak-ng speech made on the fly. It covers
  * SpeechRecognizer telling eight command phrases apart from everyday sentences, VoiceGate cutting
- * a sample stream into speech segments, and the hands-free listener of HeadlessAgentControl
- * staying deaf while the character talks and through the echo tail. Test audio is built as 16 kHz
- * 16-bit PCM by utterance, speech and noise, all drawing on one seeded generator so that every run
- * hears the same noise. initTestCase readies the shared recognizer once, and the other recognizers
+ * a sample stream into speech segments and staying shut while it is held or a sound is too long,
+ * and the hands-free listener of HeadlessAgentControl staying deaf while the character talks and
+ * through the echo tail. Test audio is built as 16 kHz 16-bit PCM by utterance, speech, noise and
+ * record (whole recordings for the gate), with noise from one seeded generator so that every run
+ * hears the same. initTestCase readies the shared recognizer once, and the other recognizers
  * and controls are built inside their own tests.
  */
 #include "AgentCharacter.h"
@@ -31,6 +32,14 @@
 // AgentCommands::normalisePhrase, so "Play WAV File" is listened for as "play wav file".
 const QStringList kPhrases = {"Check Mail", "Say Date", "Say Time", "Read Clipboard",
                               "Play WAV File", "Read Text File", "Stop Talking", "Skip Message"};
+
+/// Sound for the gate and what is known about it; spans are in samples from its start.
+struct Recording
+{
+    QByteArray audio;
+    QList<VoiceGate::Span> spoken;   ///< phrases and bursts: what an open gate passes on
+    QList<VoiceGate::Span> held;     ///< where the gate is to be held closed
+};
 }
 
 // Each private slot is a Qt Test case; a slot with a matching _data slot runs once per row added
@@ -62,6 +71,15 @@
         }
         return out;
     }
+    /// Fails the running test unless `text` was synthesized: silence in its place would satisfy
+    /// every check that expects nothing to be heard.
+    static void checkSpoken(const QString &text, const QSignalSpy &done, const QByteArray &pcm)
+    {
+        QVERIFY2(!done.isEmpty(), qPrintable(QString("synthesis of '%1' did not finish").arg(text)));
+        const QString error = done.at(0).at(1).toString();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!pcm.isEmpty(), qPrintable(QString("synthesis of '%1' gave no sound").arg(text)));
+    }
     /// espeak-ng speech alone at 16 kHz.
     QByteArray speech(const QString &text, const QString &voice, int wpm)
     {
@@ -77,8 +95,9 @@
         // which stays valid because the function waits on finished before returning.
         connect(job.get(), &SpeechJob::audio, this, [&](const QByteArray &s, const SpeechEvents &) { pcm += s; });
         QSignalSpy done(job.get(), &SpeechJob::finished);
-        // The wait's outcome is not checked: after 20 s, whatever pcm has gathered is used.
         done.wait(20000);
+        // A failure is recorded for the running test; whatever pcm has gathered is still returned.
+        checkSpoken(text, done, pcm);
         // The synthesizer's 22050 Hz output is brought to the recognizer's 16 kHz rate.
         return AudioFileReader::resample(pcm, 22050, 16000);
     }
@@ -95,6 +114,107 @@
         for (int i = 0; i < out.size() / 2; ++i)
             s[i] = qint16((m_noise.generateDouble() * 2.0 - 1.0) * half);
         return out;
+    }
+    /// `s` with room noise of RMS `level` mixed into it.
+    QByteArray inRoom(QByteArray s, double level)
+    {
+        // s.size()/32 turns bytes into ms (2 bytes per sample, 16 samples per ms): 16000 bytes
+        // → 500 ms → a 16000-byte bed. A remainder under 32 bytes gets no noise, hence the
+        // qMin in the loop.
+        const QByteArray bed = noise(int(s.size() / 32), level);
+        auto *d = reinterpret_cast<qint16 *>(s.data());
+        const auto *n = reinterpret_cast<const qint16 *>(bed.constData());
+        for (int i = 0; i < qMin(s.size(), bed.size()) / 2; ++i)
+            d[i] = qint16(qBound(-32768, d[i] + n[i], 32767));
+        return s;
+    }
+    /// Pieces laid end to end: "n:MS:RMS" noise of the room, "s:TEXT" speech (espeak-ng, en-us,
+    /// 160 wpm, mixed into noise of the last "n" piece), "g:MS:RMS" a burst of noise loud and
+    /// long enough to pass for speech. "hold" and "release" take no time: between them the gate
+    /// is to be held closed.
+    Recording record(const QStringList &pieces)
+    {
+        Recording r;
+        double level = 0;
+        for (const QString &piece : pieces) {
+            const QStringList f = piece.split(':');
+            const qint64 at = r.audio.size() / 2;
+            if (f.at(0) == "hold") {
+                r.held.append({at, at});
+            } else if (f.at(0) == "release") {
+                r.held.last().end = at;
+            } else if (f.at(0) == "n") {
+                // The level is kept so that the next speech piece is laid on noise of the same
+                // RMS.
+                level = f.at(2).toDouble();
+                r.audio += noise(f.at(1).toInt(), level);
+            } else {
+                const QByteArray sound = f.at(0) == "g" ? noise(f.at(1).toInt(), f.at(2).toDouble())
+                                                        : inRoom(speech(f.at(1), "en-us", 160), level);
+                // From the piece's first sample to one past its last.
+                r.spoken.append({at, at + sound.size() / 2});
+                r.audio += sound;
+            }
+        }
+        return r;
+    }
+    /// Where `segments` lie in `audio`; -1 to -1 for one that is no unbroken stretch of it.
+    static QList<VoiceGate::Span> located(const QList<QByteArray> &segments, const QByteArray &audio)
+    {
+        QList<VoiceGate::Span> spans;
+        for (const QByteArray &s : segments) {
+            const qint64 at = audio.indexOf(s);
+            if (at < 0)
+                spans.append({-1, -1});
+            else
+                spans.append({at / 2, (at + s.size()) / 2});
+        }
+        return spans;
+    }
+    /// Feeds `r` to `gate`, holding it closed where the recording says so; the segments found.
+    static QList<VoiceGate::Span> feedHolding(VoiceGate &gate, const Recording &r)
+    {
+        QList<QByteArray> segments;
+        qint64 at = 0;
+        auto feedTo = [&](qint64 end) {
+            segments += gate.feed(r.audio.mid(at * 2, (end - at) * 2)).segments;
+            at = end;
+        };
+        for (const VoiceGate::Span &h : r.held) {
+            feedTo(h.begin);
+            gate.setHeld(true);
+            feedTo(h.end);
+            gate.setHeld(false);
+        }
+        feedTo(r.audio.size() / 2);
+        return located(segments, r.audio);
+    }
+    /// The segments in milliseconds, for failure messages.
+    static QString listed(const QList<VoiceGate::Span> &found)
+    {
+        QString got;
+        for (const VoiceGate::Span &sp : found)
+            got += QString("[%1-%2 ms] ").arg(sp.begin / 16).arg(sp.end / 16);
+        return got;
+    }
+    /// Whether segment `g` holds the spoken stretch `s`.
+    static bool covers(const VoiceGate::Span &g, const VoiceGate::Span &s)
+    {
+        // A segment may start up to 150 ms (2400 samples) after the speech does and end up
+        // to 100 ms (1600 samples) before the speech ends.
+        return g.begin <= s.begin + 16 * 150 && g.end >= s.end - 16 * 100;
+    }
+    /// Whether segment `g` ends within the pause after the last speech begun before its end.
+    static bool endsInPause(const VoiceGate::Span &g, const QList<VoiceGate::Span> &spoken)
+    {
+        const VoiceGate::Params p;
+        // lastEnd stays -1 for a segment with no speech before its end, as in the row of the
+        // starting fan, and any end will do then.
+        qint64 lastEnd = -1;
+        for (const VoiceGate::Span &s : spoken)
+            if (s.begin < g.end)
+                lastEnd = qMax(lastEnd, s.end);
+        return lastEnd < 0 || g.end <= lastEnd + 16 * (p.hangoverMs + 2 * VoiceGate::BlockMs);
     }
     // On failure the QVERIFY2 macros return from prepare only, showing the error text from open or
     // setPhrases as the failure message.
@@ -212,8 +332,7 @@
 
     void gate_data()
     {
-        // Pieces laid end to end: "n:MS:RMS" noise, "s:TEXT" speech (espeak-ng, en-us, 160 wpm,
-        // mixed into noise of the piece before), "g:MS:RMS" noise whose level is a step up.
+        // Pieces as record takes them; the gate is open throughout.
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<int>("segments");
         QTest::newRow("digital-silence") << QStringList{"n:8000:0"} << 0;
@@ -231,62 +350,31 @@
             << QStringList{"n:1000:20", "s:say time", "n:1200:20", "s:check mail", "n:1500:20"} << 2;
         // A 40 ms burst at RMS 8000 is too short to be taken as speech.
         QTest::newRow("click-is-not-speech") << QStringList{"n:1000:20", "n:40:8000", "n:1500:20"} << 0;
+        QTest::newRow("burst-passes-for-speech") << QStringList{"n:1000:20", "g:600:3000", "n:1500:20"} << 1;
+        QTest::newRow("bursts-300-ms-apart-are-one-segment")
+            << QStringList{"n:1000:20", "g:300:3000", "n:300:20", "g:300:3000", "n:1500:20"} << 1;
+        // Over a fan of RMS 900 a block is loud from about 3 x 900 + 100 = 2800.
+        QTest::newRow("burst-over-a-fan") << QStringList{"n:4000:900", "g:600:9000", "n:1500:900"} << 1;
+        QTest::newRow("sound-too-faint-over-a-fan")
+            << QStringList{"n:4000:900", "n:600:2000", "n:1500:900"} << 0;
     }
     void gate()
     {
         QFETCH(QStringList, pieces);
         QFETCH(int, segments);
-        QByteArray audio;
-        QList<VoiceGate::Span> spoken;
-        double level = 0;
-        for (const QString &piece : pieces) {
-            const QStringList f = piece.split(':');
-            if (f.at(0) == "n") {
-                // The level is kept so that the next speech piece is laid on noise of the same
-                // RMS.
-                level = f.at(2).toDouble();
-                audio += noise(f.at(1).toInt(), level);
-                continue;
-            }
-            QByteArray s = speech(f.at(1), "en-us", 160);
-            // s.size()/32 turns bytes into ms (2 bytes per sample, 16 samples per ms): 16000 bytes
-            // → 500 ms → a 16000-byte bed. A remainder under 32 bytes gets no noise, hence the
-            // qMin in the loop.
-            const QByteArray bed = noise(int(s.size() / 32), level);
-            auto *d = reinterpret_cast<qint16 *>(s.data());
-            const auto *n = reinterpret_cast<const qint16 *>(bed.constData());
-            for (int i = 0; i < qMin(s.size(), bed.size()) / 2; ++i)
-                d[i] = qint16(qBound(-32768, d[i] + n[i], 32767));
-            // Spans are in samples, from the piece's first sample to one past its last.
-            spoken.append({audio.size() / 2, audio.size() / 2 + s.size() / 2});
-            audio += s;
-        }
-        const QList<VoiceGate::Span> found = VoiceGate::segments(audio);
-        QString got;
-        for (const VoiceGate::Span &sp : found)
-            got += QString("[%1-%2 ms] ").arg(sp.begin / 16).arg(sp.end / 16);
+        const Recording r = record(pieces);
+        const QList<VoiceGate::Span> found = VoiceGate::segments(r.audio);
+        const QString got = listed(found);
         QVERIFY2(found.size() == segments, qPrintable(got));
         // Every spoken stretch lies inside a segment; a segment ends within the pause after
         // the last speech it holds.
-        const VoiceGate::Params p;
-        for (const VoiceGate::Span &s : std::as_const(spoken)) {
-            const bool inside = std::any_of(found.cbegin(), found.cend(), [&](const VoiceGate::Span &g) {
-                // A segment may start up to 150 ms (2400 samples) after the speech does and end up
-                // to 100 ms (1600 samples) before the speech ends.
-                return g.begin <= s.begin + 16 * 150 && g.end >= s.end - 16 * 100;
-            });
+        for (const VoiceGate::Span &s : r.spoken) {
+            const bool inside = std::any_of(found.cbegin(), found.cend(),
+                                            [&](const VoiceGate::Span &g) { return covers(g, s); });
             QVERIFY2(inside, qPrintable(got));
         }
-        for (const VoiceGate::Span &g : found) {
-            // lastEnd stays -1 for a segment with no speech before its end, as in the fan row, and
-            // the check is then skipped.
-            qint64 lastEnd = -1;
-            for (const VoiceGate::Span &s : std::as_const(spoken))
-                if (s.begin < g.end)
-                    lastEnd = qMax(lastEnd, s.end);
-            if (lastEnd >= 0)
-                QVERIFY2(g.end <= lastEnd + 16 * (p.hangoverMs + 2 * VoiceGate::BlockMs), qPrintable(got));
-        }
+        for (const VoiceGate::Span &g : found)
+            QVERIFY2(endsInPause(g, r.spoken), qPrintable(got));
     }
 
     void gateTakesAnyBlockSize()
@@ -317,6 +405,98 @@
         const VoiceGate::Output out = gate.feed(audio);
         QCOMPARE(out.segments.size(), 0);
         QCOMPARE(out.dropped, 1);
+    }
+
+    void gateHeldClosed_data()
+    {
+        // Pieces as record takes them, and which of the "g" and "s" pieces, counted from 0, come
+        // out as segments. Bursts have exact edges, so a hold falls surely inside or outside one.
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("burst-within-the-hold")
+            << QStringList{"n:1000:20", "hold", "g:600:3000", "n:800:20", "release",
+                           "n:1500:20", "g:600:3000", "n:1500:20"}
+            << QList<int>{1};
+        QTest::newRow("segment-open-at-the-hold")
+            << QStringList{"n:1000:20", "g:300:3000", "hold", "g:300:3000", "n:800:20", "release",
+                           "n:1500:20", "g:600:3000", "n:1500:20"}
+            << QList<int>{2};
+        // What still sounds at the release belongs to what was held, up to its pause.
+        QTest::newRow("burst-going-on-at-the-release")
+            << QStringList{"n:1000:20", "hold", "g:400:3000", "release", "g:600:3000",
+                           "n:1500:20", "g:600:3000", "n:1500:20"}
+            << QList<int>{2};
+        QTest::newRow("burst-longer-than-the-hold")
+            << QStringList{"n:1000:20", "g:300:3000", "hold", "g:200:3000", "release", "g:300:3000",
+                           "n:1500:20", "g:600:3000", "n:1500:20"}
+            << QList<int>{3};
+        QTest::newRow("hold-in-a-quiet-room-loses-nothing")
+            << QStringList{"n:1000:20", "g:600:3000", "n:1500:20", "hold", "n:1000:20", "release",
+                           "n:1500:20", "g:600:3000", "n:1500:20"}
+            << QList<int>{0, 1};
+        // The floor follows the fan during the hold, so the fan is no step up at the release.
+        QTest::newRow("fan-starts-during-the-hold")
+            << QStringList{"n:1000:20", "hold", "n:4000:900", "release", "n:2000:900",
+                           "g:600:9000", "n:1500:900"}
+            << QList<int>{0};
+        QTest::newRow("phrases")
+            << QStringList{"n:1000:20", "hold", "s:check mail", "n:800:20", "release",
+                           "n:1500:20", "s:say time", "n:1500:20"}
+            << QList<int>{1};
+    }
+    void gateHeldClosed()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QList<int>, kept);
+        const Recording r = record(pieces);
+        VoiceGate gate;
+        const QList<VoiceGate::Span> found = feedHolding(gate, r);
+        const QString got = listed(found);
+        QVERIFY2(found.size() == kept.size(), qPrintable(got));
+        for (int i = 0; i < r.spoken.size(); ++i) {
+            const VoiceGate::Span s = r.spoken.at(i);
+            // A kept stretch is inside a segment; of any other not even a part comes out.
+            const bool inside = std::any_of(found.cbegin(), found.cend(),
+                                            [&](const VoiceGate::Span &g) { return covers(g, s); });
+            const bool touched = std::any_of(found.cbegin(), found.cend(), [&](const VoiceGate::Span &g) {
+                return g.begin < s.end && s.begin < g.end;
+            });
+            QVERIFY2(kept.contains(i) ? inside : !touched, qPrintable(got));
+        }
+        for (const VoiceGate::Span &g : found)
+            QVERIFY2(endsInPause(g, r.spoken), qPrintable(got));
+    }
+
+    void gateStaysShutUntilATooLongSoundPauses()
+    {
+        // The long burst passes the limit while it still sounds: the rest of it must not come out
+        // as a segment of its own, and the short burst after the pause must.
+        const Recording r = record({"n:1000:20", "g:2500:3000", "n:1500:20", "g:300:3000", "n:1500:20"});
+        VoiceGate gate;
+        gate.setMaxSegmentMs(2000);
+        const VoiceGate::Output out = gate.feed(r.audio);
+        const QList<VoiceGate::Span> found = located(out.segments, r.audio);
+        QCOMPARE(out.dropped, 1);
+        QVERIFY2(found.size() == 1, qPrintable(listed(found)));
+        QVERIFY2(covers(found.at(0), r.spoken.at(1)), qPrintable(listed(found)));
+        QVERIFY2(found.at(0).begin >= r.spoken.at(0).end, qPrintable(listed(found)));
+    }
+
+    void gateResetForgetsTheSoundBefore()
+    {
+        VoiceGate gate;
+        // 307 ms of burst leave a segment open and a block partly filled.
+        gate.feed(noise(1000, 20) + noise(307, 3000));
+        QVERIFY(gate.inSpeech());
+        gate.reset();
+        QVERIFY(!gate.inSpeech());
+        const Recording r = record({"n:1000:20", "g:600:3000", "n:1500:20"});
+        const QList<VoiceGate::Span> found = located(gate.feed(r.audio).segments, r.audio);
+        QVERIFY2(found.size() == 1, qPrintable(listed(found)));
+        QVERIFY2(found == VoiceGate::segments(r.audio), qPrintable(listed(found)));
+        // The quiet room is forgotten too: a fan heard from the start is no step up.
+        gate.reset();
+        QCOMPARE(gate.feed(noise(8000, 900)).segments.size(), 0);
     }
 
     void handsFreeIgnoresTheCharactersSpeech_data()
